The chart input probe turns the wheel over the chart in one direction only: one notch down, to the next instrument. The report therefore says nothing about whether a notch up leads back, so a chart that pages forward but not backward goes unnoticed. After the existing checks, the probe should also turn the wheel one notch up and report which instrument the chart lands on, whether it is the one first opened, whether the tick chart is kept, and how the page is titled, with a picture. The present report lines should keep their text and order.

The probe sends a single wheel event in its whole run. In `Step::kWaitChart` it takes the client rectangle of the active chart cell and calls `ui::test::Wheel` at its centre with -120, which is one notch down. `Step::kWaitNext` then reports the code it came from and the code it arrived at. The opposite direction is never sent, and the run ends right after the `tab` line, where `Step::kWaitTrend` calls `Finish()`.

That leaves a real gap, because paging backward can fail by itself. The sign of the delta may be ignored, the position in the table may be lost after the first move, or the wheel may skip one instrument too many on the way back. In each of these cases the present report looks the same as it does for a chart that works. Sending one notch up and comparing the result with the row's instrument catches all three.

The obvious place for the way back would be straight after the `wheel` line, while the K-line is still shown. I decide against it, because the F5 key and the cursor check that follow run on the next instrument, and the `cursor` line prints that instrument's code. Going back at that point would change what the line says. At the end of the run, everything up to and including `tab` is already written before the new input is sent, so those lines keep their text and order.

The late position has a second use. By then Tab has been pressed, so the chart should be a tick chart, and the wheel now moves a different kind of region from the K-line of the first turn. Whether the tick chart survives a change of instrument is worth a field of its own, so I print `IsTickChart()` again after the move.

To tell whether the chart came back to where it started, the probe needs the row's code at the end. `g_probe.code` cannot serve, because `Step::kWaitNext` overwrites it with the next instrument's code. I therefore keep the code of the opened row in a separate field, `first`, set once in `Step::kWaitPrices`. `g_probe.code` keeps its meaning of the instrument last shown, and the new step uses it in the same way as `Step::kWaitNext`, to notice that the code has changed.

The new step waits for any other code, not for the first one. If it waited for `g_probe.first`, a wheel that landed on a third instrument would end in a bare `gave up` line after 30 seconds, and the report would not say where the chart went. With a wait for any change, the line names the instrument reached and adds a 0 or 1 for whether it is the first one.

The points need a softer wait. The region may name the instrument before its points are there, and the picture should show a filled chart if it can. But the preceding check asks only that the region has become a tick chart, not that trades have arrived, so a tick chart may stay empty for reasons that have nothing to do with the wheel. I let the step wait for points until 25 ticks after the wheel, which is 5 seconds at the 200 ms timer, and then report the count whatever it is. Whether the region empties its count as soon as the instrument changes still has to be checked; if it does not, the count may briefly be the old one, but the codes in the line are right in any case.

Two pieces of code are now needed twice, so they become small helpers. `WheelOnChart` takes the delta and holds the code that finds the cell and its centre. It returns quietly when there is no active chart cell, as `PressOnChart` skips the focus in that case. This matters more at the end than at the first turn: if Tab has left the chart page, the probe should still write its report instead of dereferencing a null cell. `ReportTitle` takes over the block that prints the selected tab's text beside the frame's own code.

The title line gets a label as a parameter, because the second one must be distinguishable. Anything that searches the report for `titled` at the start of a line should still find exactly one such line, so the line after the way back starts with `back-titled`. The first call passes `titled` and prints the same fields as today, including `-` for a missing frame.

As an example, take a row with code 100001 whose next instrument is 100002. Today the report contains `row 100001`, `wheel 100001 100002`, a `cursor 100002` line and finally `tab 1`, and then it ends. With the new step a working chart with 37 trades adds `back 100002 100001 1 1 37` and a `back-titled` line that ends in 100001. A wheel that goes on to 100003 instead gives `back 100002 100003 0 1` and the count, which today leaves no trace at all.

If the notch up does nothing, the code stays equal to `g_probe.code` and the existing limit of 150 ticks applies. The report then ends with `gave up at step 4`, since `kWaitBack` takes the value 4 that `kDone` has now. `kDone` moves to 5, but the give-up branch excludes it, so its number is never printed and the numbers of the earlier steps stay as they are. `StartChartInputProbe` keeps its signature, so `probe_main.cpp` is unaffected. What a user of the probe notices is a somewhat longer run, two more lines and one more picture, `-back.png`.

A check on the report should pin the `back` line: its first code equals the second code of the `wheel` line, its second code equals the code of the `row` line, and the two flags after them are 1. The point count should not be compared with a fixed number, because it depends on the trades of the day. It is also worth asserting that the lines up to `tab` come first and that `titled` still describes the next instrument.

@@ -36,8 +36,10 @@
 constexpr std::uintptr_t kProbeTimer = 0x7E5A;
 // Holds for each step by itself, since ticks goes back to 0 whenever a step is done.
 constexpr int kGiveUpTicks = 150;  // 30 s
-
-enum class Step { kWaitPrices, kWaitChart, kWaitNext, kWaitTrend, kDone };
+// How long after the wheel the last step waits for points; a tick chart may stay empty.
+constexpr int kPointsTicks = 25;  // 5 s
+
+enum class Step { kWaitPrices, kWaitChart, kWaitNext, kWaitTrend, kWaitBack, kDone };
 
 struct Probe {
     ui::HWND main = 0;
@@ -46,6 +48,7 @@
     Step step = Step::kWaitPrices;
     int ticks = 0;
     std::string code;
+    std::string first;  // the opened row's instrument, to which the wheel should lead back
     CChildFrame* table = nullptr;
     std::ostringstream lines;
 };
@@ -87,6 +90,25 @@
     // Handles the key before returning, so that the caller can read the new state in its next
     // line.
     ui::test::PumpUntilIdle(300);
+}
+
+// The wheel turned over the middle of the chart: -120 is one notch down, 120 one notch up.
+// Without an active chart cell nothing is sent, and the step that waits for the change gives up.
+void WheelOnChart(int delta) {
+    CViewCutPage* cell = ActiveChartCell();
+    if (!cell) return;
+    ui::Rect client;
+    cell->GetClientRect(&client);
+    ui::test::Wheel(cell->m_hWnd, client.CenterPoint(), delta);
+}
+
+// The selected tab's text and the frame's own code stand side by side, to show whether both
+// followed the wheel; "-" stands for a missing frame.
+void ReportTitle(const char* label) {
+    shell::CPageTabBar& bar = shell::GetMainFrame()->PageTabBar();
+    const auto* frame = dynamic_cast<CChildFrame*>(shell::GetActiveChildFrame());
+    g_probe.lines << label << " " << bar.PageText(bar.Tabs().GetCurSel()) << " "
+                  << (frame ? frame->m_strStockCode : std::string("-")) << "\n";
 }
 
 void SavePicture(const char* suffix) {
@@ -111,6 +133,7 @@
             // next tick.
             if (!chosen) return;
             g_probe.code = chosen->codeInfo.GetCode();
+            g_probe.first = g_probe.code;
             g_probe.lines << "row " << g_probe.code << "\n";
             g_probe.step = Step::kWaitChart;
             g_probe.ticks = 0;
@@ -133,10 +156,7 @@
             // undid it.
             g_probe.lines << "zoom " << before << " " << zoomed << " " << VisibleBars(region) << "\n";
             // One notch of the wheel down over the chart: the next instrument.
-            CViewCutPage* cell = ActiveChartCell();
-            ui::Rect client;
-            cell->GetClientRect(&client);
-            ui::test::Wheel(cell->m_hWnd, client.CenterPoint(), -120);
+            WheelOnChart(-120);
             g_probe.step = Step::kWaitNext;
             g_probe.ticks = 0;
             return;
@@ -150,14 +170,7 @@
             if (!LoadedKLine(next)) return;
             ui::test::PumpUntilIdle(500);
             g_probe.lines << "wheel " << g_probe.code << " " << next << "\n";
-            {
-                shell::CPageTabBar& bar = shell::GetMainFrame()->PageTabBar();
-                const auto* frame = dynamic_cast<CChildFrame*>(shell::GetActiveChildFrame());
-                // The selected tab's text and the frame's own code stand side by side, to show
-                // whether both followed the wheel; "-" stands for a missing frame.
-                g_probe.lines << "titled " << bar.PageText(bar.Tabs().GetCurSel()) << " "
-                              << (frame ? frame->m_strStockCode : std::string("-")) << "\n";
-            }
+            ReportTitle("titled");
             SavePicture("-next.png");
             g_probe.code = next;
             PressOnChart(ui::VK_F5);
@@ -194,6 +207,27 @@
             // The pointer is compared first, so IsTickChart is asked only of a region that is
             // still shown. The line reads 1 when the same region has become a tick chart, else 0.
             g_probe.lines << "tab " << (trend == ShownRegion<CCutStockTrend>() && trend->IsTickChart()) << "\n";
+            // One notch of the wheel up: back to the instrument of the opened row.
+            WheelOnChart(120);
+            g_probe.step = Step::kWaitBack;
+            g_probe.ticks = 0;
+            return;
+        }
+        case Step::kWaitBack: {
+            CCutStockTrend* trend = ShownRegion<CCutStockTrend>();
+            if (!trend) return;
+            // Any other code ends the wait, so that a wheel that lands on a wrong instrument is
+            // reported with the code it reached.
+            const std::string back = trend->GetStock()->codeInfo.GetCode();
+            if (back == g_probe.code) return;
+            if (trend->GetPointCount() == 0 && g_probe.ticks < kPointsTicks) return;
+            ui::test::PumpUntilIdle(500);
+            // Order of the fields: code before the wheel, code after it, 1 if that is the opened
+            // row's instrument, 1 if the region is still a tick chart, number of points.
+            g_probe.lines << "back " << g_probe.code << " " << back << " " << (back == g_probe.first)
+                          << " " << trend->IsTickChart() << " " << trend->GetPointCount() << "\n";
+            ReportTitle("back-titled");
+            SavePicture("-back.png");
             Finish();
             return;
         }
